tallyx ui does not act on a Ctrl-C pressed while it is still starting. If the key is pressed while the archive is being opened or the server is coming up, the program still prints its address, invites the user to press Ctrl-C and opens a browser, then shuts down at once, leaving a browser page on a dead address. A Ctrl-C during the start should end the run without announcing the address or opening a browser, and without starting the server if the archive was still being opened. The exit status and the closing message should stay those of any run ended by Ctrl-C.

RunUi reads the interrupt flag in one place, the loop that sleeps 100 ms at a time until cli::Session::InterruptRequested() is true. Everything before that loop runs without a look at the flag: the early OpenArchive call, the construction of CounterOperations and the server, the two address lines and the call to OpenInBrowser. SIGINT only sets the flag, so a Ctrl-C in that stretch does not stop the process. The handler is probably installed before RunUi is entered, which I would confirm in the program's main function.

The start is not always instantaneous. OpenArchive may have to bring an older schema up to date, and the archive code has a fault for a database that another program held longer than the wait, so opening can probably block for a noticeable time. That is exactly when a user loses patience and presses Ctrl-C. The key press is not lost, but it takes effect too late.

Take a run without --no-browser where Ctrl-C arrives while the archive is being opened, and the opening then succeeds. Under the present lines the program goes on to print "tallyx ui: " with the address, then the archive line ending in "Press Ctrl-C to stop.", and calls OpenInBrowser. The loop condition is false on its first evaluation, so "tallyx ui: stopping" follows immediately, operations.StopAll() and server.Stop() run, and the user is left with a browser window on an address that no longer answers. With the flag read right after the archive check, the same run prints "tallyx ui: stopped." and returns cli::kExitOk, and no server is ever started.

One check after the archive is not enough, because Ctrl-C can also come while the server is starting. By then there is something to shut down, so returning early from that point would mean repeating the shutdown steps. Instead I make the announcement conditional on the flag and let control fall into the existing loop. The loop ends at once, and the normal sequence of StopAll followed by Stop runs as it does for any other Ctrl-C. In that case the output is "tallyx ui: stopping" and "tallyx ui: stopped.", with no address and no browser.

Within the announcement the flag is worth reading a second time, just before the browser is opened. The two printf calls and the fflush write to standard output, which can block, for example when the terminal is paused. If Ctrl-C comes during that wait, the address has already been printed, but opening a browser is still avoidable. This is also the step with the most visible leftover, so the extra condition earns its place next to noBrowser.

I put the announcement into a small function, Announce, in an unnamed namespace. It needs two early exits, one before the text and one before the browser, and as a function these are plain returns instead of nested conditions in RunUi. It takes the options and the finished address, and it has its own error string for OpenInBrowser, since nothing later in RunUi reads that error. The texts, their order and the warning on standard error stay as they are.

The closing line and the exit status now have two users: the early return after the archive check and the normal end. I give them one function, Stopped, so that the two ways out cannot drift apart. For the status I considered cli::kExitStopped, which is described as Ctrl-C for the program as a whole. However, RunUi returns cli::kExitOk when Ctrl-C ends it today, because that is the regular way to leave a server. Returning 1 only when the key was pressed early would make the status depend on timing, so both paths return cli::kExitOk.

A failure of the archive keeps its precedence. The check sits after the block that returns status when OpenArchive fails, so a file that cannot be opened is still reported with its own exit status, even if Ctrl-C was pressed meanwhile. The archive object is a temporary inside that condition, so it is already closed when the flag is read, and the early return has nothing to clean up.

A run without an early Ctrl-C behaves as before. With the flag clear, Announce prints the same two lines, flushes, and opens a browser unless noBrowser is set; then the loop waits for the key as it does now. With --no-browser it prints the lines and returns before OpenInBrowser, as the present condition does.

A test can pin this down by raising SIGINT with the handler installed before calling RunUi on a valid archive. It should expect the status 0, the "tallyx ui: stopped." line, and no line containing an address. A second case with an unusable archive file and the flag already set should still get the archive's failure status. The window during the server start is harder to hit reliably from outside, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * reported early. It starts the HTTP server, then builds the application with the server's real
  * port and hands it to the request handler through an atomic pointer. It prints the address with
  * its token, may open a browser, and polls for Ctrl-C every 100 ms before stopping the operations
- * and then the server.
+ * and then the server. A Ctrl-C during the start counts as well: one that comes while the archive
+ * is opened ends the run before the server starts, and a later one keeps the address from being
+ * announced and the browser from being opened.
  */
 #include "ui/ui_command.h"
 
@@ -26,6 +28,34 @@
 
 namespace tallyx::ui {
 
+namespace {
+
+// Ends a run that Ctrl-C stopped, whether or not the server was started by then: says so and
+// gives the exit status, which is the same in both cases.
+int Stopped() {
+    std::printf("tallyx ui: stopped.\n");
+    return cli::kExitOk;
+}
+
+// Tells the user where the pages are and opens them in a browser, unless --no-browser was given.
+// After a Ctrl-C nothing is announced: the address is about to stop answering, and a browser
+// opened there would be left with a page that cannot load.
+void Announce(const UiOptions& options, const std::string& address) {
+    if (cli::Session::InterruptRequested()) return;
+    std::printf("tallyx ui: %s\n", address.c_str());
+    std::printf("Archive: %s. Press Ctrl-C to stop.\n", cli::ArchivePath(options.archive).c_str());
+    std::fflush(stdout);
+    // The flag is read again because the output above can block, for instance on a paused
+    // terminal, and Ctrl-C may come in the meantime.
+    if (options.noBrowser || cli::Session::InterruptRequested()) return;
+    // Failing to open a browser is only a warning on stderr; the server keeps serving.
+    std::string error;
+    if (!OpenInBrowser(address, error))
+        std::fprintf(stderr, "tallyx ui: cannot open a browser (%s); open the address above in one.\n", error.c_str());
+}
+
+}  // namespace
+
 int RunUi(const UiOptions& options) {
     // This is checked before the cast to uint16_t below, which would otherwise wrap, e.g. 65536 to
     // 0.
@@ -36,6 +66,9 @@
         // On failure RunUi returns whatever status OpenArchive left in status.
         if (!cli::OpenArchive(options.archive, status)) return status;
     }
+    // Opening the archive can take a while. A Ctrl-C in that time ends the run here, while there
+    // is no server and no operation to stop yet.
+    if (cli::Session::InterruptRequested()) return Stopped();
     CounterOperations operations({options.archive, std::string("tallyx ui ") + TALLYX_VERSION_TEXT});
     server::HttpServer server;
     std::string error;
@@ -63,22 +96,18 @@
     // The token travels in the query string of the printed address; the guard grants the cookie
     // from there.
     const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/?token=" + token;
-    std::printf("tallyx ui: %s\n", address.c_str());
-    std::printf("Archive: %s. Press Ctrl-C to stop.\n", cli::ArchivePath(options.archive).c_str());
-    std::fflush(stdout);
-    // Failing to open a browser is only a warning on stderr; the server keeps serving.
-    if (!options.noBrowser && !OpenInBrowser(address, error))
-        std::fprintf(stderr, "tallyx ui: cannot open a browser (%s); open the address above in one.\n", error.c_str());
+    Announce(options, address);
 
     // Ctrl-C sets the flag; an operation in progress stops at its next exchange with the counter.
+    // When the flag was set during the start the loop ends at once, and the server that is already
+    // running is stopped below like any other.
     while (!cli::Session::InterruptRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::printf("tallyx ui: stopping\n");
     std::fflush(stdout);
     // Running operations are stopped before the server shuts down.
     operations.StopAll();
     server.Stop();
-    std::printf("tallyx ui: stopped.\n");
-    return cli::kExitOk;
+    return Stopped();
 }
 
 // Returns a string literal, so the pointer stays valid for the whole run.
